When the tests for reading icon files fail, they say too little. A wrong result for the shipped icon does not name the requested size, and an unreadable file is not named. Some checks also use a result that was never confirmed as successful, so one failure can turn into a crash. Failures should identify the size or the broken input concerned, and a failed read should be reported before its pixels are touched. Truncated files are tried at one length only; shorter cuts, including those inside the directory entry, should be covered too.

The shipped-icon test reads ICON_FILE into bytes and only asserts that bytes is not empty. If the path is wrong, the failure reports that bytes.empty() is true and says nothing about which file was meant. An open failure and an empty file also look the same. The path comes from a macro, probably set by the build, so a misconfigured build is the likeliest cause, and the message should name the path.

The loop over the six sizes has a similar gap. The ASSERT_TRUE prints error_text(), but not the size that was asked for. Because it is a fatal assertion in the test body, it also ends the whole test. If the 48 pixel image cannot be read, the output holds the reader's error text alone, and the sizes 64 and 256 are never tried, nor are the fallback requests for 40 and 512.

Those fallback requests are weaker still. load_icon_from_ico(bytes, 40)->width dereferences the Result without checking ok(). The later 32 pixel result is also dereferenced unchecked, and then rgba is indexed at 3 and at (16 * 32 + 16) * 4 + 3, which is 2115. The size check in the loop is an EXPECT_EQ, so a short rgba is reported there and then read out of bounds anyway. What dereferencing a failed Result does depends on its definition, but it probably does not give a readable test failure.

I put the repeated read into one helper, expect_square, which takes the file, the size asked for and the size that should come back. It asserts ok() first and then compares width, height and the byte count. Adding a SCOPED_TRACE to the loop would name the size, but it would leave the fatal assertion ending the test, and the requests for 40 and 512 would still need their own checks. A fatal assertion inside a void helper only leaves the helper, so one unreadable size no longer hides the others.

The height comparison is new, and it has to hold already. The loop establishes that the width equals size and that rgba holds 4 * size * size bytes, and an IconImage stores four bytes a pixel with no padding between rows. For the request of 40 the helper expects 48 by 48 pixels and 9216 bytes, where today only the width of 48 is compared. For 512 it expects 256 by 256. The two remarks about the next larger and the largest image remain as comments beside the calls.

The corner and centre checks still need the 32 pixel image itself, so that test keeps its own load_icon_from_ico call. I check ok() there and then require exactly 4 * 32 * 32 bytes with ASSERT_EQ, which is 4096. Index 2115 is therefore in range whenever the two pixel checks run. A fatal assertion is right in this spot, because nothing after it makes sense without the pixels.

The broken-file test has the opposite problem. When EXPECT_FALSE fails there, the reader accepted something it should have refused, and the interesting facts are which input it was and what came out. A second helper, expect_refused, takes a description and prints it with the width and height that were read. Dereferencing the Result in that message is safe, because the streamed operands are evaluated only when the expectation fails, and in this case that means ok() is true.

The truncation case now keeps only the first 40 bytes of the file from bitmap_ico(). The image starts at offset 22, so that cut lies inside the bitmap header, and no cut inside the file header or the directory entry is tried. I loop over the lengths 1 to 40 instead. The 40-byte prefix is already expected to be refused, and every shorter prefix holds less of the same file, so none of them can contain a complete image. At length 21, for example, even the last byte of the directory entry's offset is missing. Today that input is not tested; with the loop it is expected to be an error and is described as "the first 21 bytes".

I deliberately stop at 40. A file cut later, for instance inside the 1-bit mask, might reasonably be accepted by a lenient reader, and I would have to check the implementation before asserting either outcome. Before damaging anything, I also assert that the intact bytes are read. Otherwise a mistake in bitmap_ico() could make the damaged copies fail for the wrong reason, and the refusals would prove nothing.

The remaining inputs stay as they are: the empty file, the seven bytes that are not an icon, the image offset changed to 255 and the broken PNG data. They only gain a description. The program needs no change, since these are expectations on the existing load_icon_from_ico. The one extra include is <string>, because the truncation descriptions are built with std::to_string.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,21 @@
   return ico;
 }
 
+// Asks for `asked` pixels and expects a square image of `given` pixels; a failure names the size asked for.
+void expect_square(std::span<const std::uint8_t> ico, std::uint32_t asked, std::uint32_t given) {
+  auto image = load_icon_from_ico(ico, asked);
+  ASSERT_TRUE(image.ok()) << "asked for " << asked << " pixels: " << image.error_text();
+  EXPECT_EQ(image->width, given) << "asked for " << asked << " pixels";
+  EXPECT_EQ(image->height, given) << "asked for " << asked << " pixels";
+  EXPECT_EQ(image->rgba.size(), std::size_t{4} * given * given) << "asked for " << asked << " pixels";
+}
+
+// Expects an error; a failure names the input and the size of the image that was read from it.
+void expect_refused(std::span<const std::uint8_t> ico, const std::string& what) {
+  auto image = load_icon_from_ico(ico, 32);
+  EXPECT_FALSE(image.ok()) << what << " was read as an image of " << image->width << " x " << image->height;
+}
+
 TEST(IconImage, BitmapIconIsReadTopDownWithItsMask) {
   auto image = load_icon_from_ico(bitmap_ico(), 32);
   ASSERT_TRUE(image.ok()) << image.error_text();
@@ -78,36 +94,40 @@
 
 TEST(IconImage, TheShippedIconFileGivesThe32PixelImage) {
   std::ifstream in(ICON_FILE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ICON_FILE;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(bytes.empty());
-  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 256u}) {
-    auto image = load_icon_from_ico(bytes, size);
-    ASSERT_TRUE(image.ok()) << image.error_text();
-    EXPECT_EQ(image->width, size);
-    EXPECT_EQ(image->rgba.size(), std::size_t{4} * size * size);
-  }
-  EXPECT_EQ(load_icon_from_ico(bytes, 40)->width, 48u) << "the next larger image";
-  EXPECT_EQ(load_icon_from_ico(bytes, 512)->width, 256u) << "the largest";
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << ICON_FILE;
+  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 256u}) expect_square(bytes, size, size);
+  expect_square(bytes, 40, 48);    // the next larger image
+  expect_square(bytes, 512, 256);  // the largest
   auto image = load_icon_from_ico(bytes, 32);
+  ASSERT_TRUE(image.ok()) << image.error_text();
+  ASSERT_EQ(image->rgba.size(), std::size_t{4} * 32 * 32);
   // The corner is transparent, the centre of the mark opaque.
   EXPECT_EQ(image->rgba[3], 0);
   EXPECT_EQ(image->rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
 TEST(IconImage, BrokenFilesAreErrors) {
-  EXPECT_FALSE(load_icon_from_ico({}, 32).ok());
+  expect_refused({}, "an empty file");
   const std::vector<std::uint8_t> not_icon = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_FALSE(load_icon_from_ico(not_icon, 32).ok());
+  expect_refused(not_icon, "a file that is no icon");
   auto ico = bitmap_ico();
-  auto truncated = std::vector<std::uint8_t>(ico.begin(), ico.begin() + 40);
-  EXPECT_FALSE(load_icon_from_ico(truncated, 32).ok());
+  // The broken files below are copies of one that is read.
+  auto intact = load_icon_from_ico(ico, 32);
+  ASSERT_TRUE(intact.ok()) << intact.error_text();
+  // Cut inside the file header, the directory entry (from byte 6) and the bitmap header (from byte 22).
+  for (int length = 1; length <= 40; ++length) {
+    const std::vector<std::uint8_t> truncated(ico.begin(), ico.begin() + length);
+    expect_refused(truncated, "the first " + std::to_string(length) + " bytes");
+  }
   auto outside = ico;
   outside[18] = 0xff;  // offset beyond the file
-  EXPECT_FALSE(load_icon_from_ico(outside, 32).ok());
+  expect_refused(outside, "an image offset beyond the file");
   auto bad_png = ico;
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   std::copy(std::begin(png), std::end(png), bad_png.begin() + 22);
-  EXPECT_FALSE(load_icon_from_ico(bad_png, 32).ok());
+  expect_refused(bad_png, "a PNG signature without a PNG image");
 }
 
 }  // namespace
